Two multipath tests change /data after the snapshot and then check the copy, but never look at /data again. They would pass if bringing up or ending the snapshot rolled the source back, or if the change had altered nothing. Both tests should show that the change is real and that the source keeps it until the snapshot has ended, because losing live data is the worst possible failure.

Both tests follow the same pattern. They call `change("/data")`, bring up the copy from a checkpoint text in a later process, and compare `sums("/copy")` with `before`. At the end they check the pair state and, depending on the test, `expect_nothing_left("/copy")` or `counter_files()`. None of these checks reads `/data` after the change, so the source is the one part of the snapshot about which the tests say nothing. `expect_a_whole_snapshot` promises that the source is what it became, but these two tests build their snapshots from separate phases and do not get that check from it.

Two faults can pass unnoticed. Suppose the checksums are S0 when the data is frozen and S1 after the change. If `thaw_commit` copied the mirror back to the standard device, `sums("/data")` would return to S0, while the pair could still reach state 2 with nothing left on the host. The present lines accept that, whereas a comparison with S1 fails. The other fault is a change that alters nothing, so that S1 equals S0. Then `sums("/copy") == before` also holds for a copy that shows the live source, and the comparison proves nothing about the snapshot. Requiring S1 to differ from S0 rules this out.

I therefore record `sums("/data")` directly after the change as `after`, require that it differs from `before`, and compare the source with it at each later stage. In the first test, these stages are the mounted copy and the ended snapshot. In the second, they are the failed `volumes` on client1, the return from backup1, and the ended snapshot. A single comparison at the end would detect the same lasting damage, but it would not tell whether the mount, the other host or the thaw caused it. Switching to `expect_a_whole_snapshot` is not an option, because it takes the snapshot in one process, and the point here is that later processes work from the text.

`sums` reads from the host that `on()` named. In the second test, the comparison that follows the work on backup1 therefore has to come after `on("client1")`, since the source is in use on client1. The final comparisons come after `clock advance 60`, so they also cover the period in which the pair is established again. One limit remains to be checked: if `sums` reads through the page cache, a rollback below a mounted file system might show only partly. Even so, the comparison is stricter than having none.

The new expectations should hold with the program as it stands. `change` overwrites, cuts, moves and removes files and makes new ones, so the checksums must differ. Nothing in either test writes to `/data` after that, so a correct snapshot leaves S1 in place. All present checks stay, and the comments about the final state now mention the source as well.

@@ -68,18 +68,24 @@
     expect_all_succeed(
         phase({"freeze", "-", "/data", "/copy", "ctl", "4", "commit", "ckpt", "/exchange/text"}));
     change("/data");
+    // Only a source that differs from what was frozen can be told from the copy.
+    const std::string after = sums("/data");
+    EXPECT_NE(after, before);
     expect_all_succeed(
         phase({"rebuild", "/exchange/text", "volumes", "ckpt", "/exchange/mounted"}));
-    // The mounted text names /dev/sdb, the path the freeze found, and the copy holds the data from
-    // before the change.
+    // The mounted text names /dev/sdb, the path the freeze found. The copy holds the data from
+    // before the change, and the source beside it the data from after the change.
     EXPECT_EQ(in_text("mounted", "PMINFO-p_dev_raw_device"), "/dev/sdb");
     EXPECT_EQ(sums("/copy"), before);
+    EXPECT_EQ(sums("/data"), after);
     const Phase released = phase(
         {"rebuild", "/exchange/mounted", "thaw", "run", sound("ext4", "/dev/sdr"), "thaw_commit"});
     expect_all_succeed(released);
     array("clock advance 60");
     EXPECT_EQ(pair_state(), 2);
     expect_nothing_left("/copy");
+    // The pair is established from the source, which keeps its change.
+    EXPECT_EQ(sums("/data"), after);
 }
 
 TEST_F(Multipath, no_snapshot_is_begun_with_all_paths_down_needs_root) {
@@ -144,6 +150,9 @@
         taken.at("volumes"), 3,
         "set_owner_ids: Cannot chown /dev/sdX to uid=0, gid=0: No such file or directory");
     change("/data");
+    // Only a source that differs from what was frozen can be told from the copy.
+    const std::string after = sums("/data");
+    EXPECT_NE(after, before);
     const Phase here = phase({"rebuild", "/exchange/text", "volumes"});
     expect_success(here.at("rebuild"));
     EXPECT_TRUE(
@@ -152,6 +161,8 @@
         here.at("volumes"), 3,
         "set_owner_ids: Cannot chown /dev/rdsk/cXtXdX to uid=0, gid=0: No such file or directory");
     EXPECT_EQ(host("grep /copy /proc/self/mounts; true"), "");
+    // The volumes that failed did nothing to the source.
+    EXPECT_EQ(sums("/data"), after);
 
     // A copy of the text with HDEF-is_tgt=1 put first lets backup1 bring up the copy, which holds
     // the data from before the change. The mounted text is marked the same way before its thaw
@@ -167,12 +178,15 @@
     expect_sound("ext4", "/dev/rdsk/c2t0d2");
 
     on("client1");
-    // client1 then ends the snapshot from its own text. A minute later the pair is in state 2 and
-    // no counter file is left.
+    // What backup1 did with the mirror has not reached the source.
+    EXPECT_EQ(sums("/data"), after);
+    // client1 then ends the snapshot from its own text. A minute later the pair is in state 2, no
+    // counter file is left and the source still has its change.
     expect_all_succeed(phase({"rebuild", "/exchange/text", "thaw", "thaw_commit"}));
     array("clock advance 60");
     EXPECT_EQ(pair_state("00A2", "01A2"), 2);
     EXPECT_EQ(counter_files(), "");
+    EXPECT_EQ(sums("/data"), after);
 }
 
 }  // namespace
